The drop test for a file on another host names that host "fileserver", so it fails on a computer that really has this name, although the program is right. The result should not depend on the machine's name. Also cover such a file dropped between local ones.

The "another host's file" row feeds `file://fileserver/tmp/a` to the extraction and expects an empty list. That expectation rests on an unstated assumption, namely that the machine running the test is not itself called fileserver. The contract of `extractFileURLs` is that a file URL naming another host is not one of ours to read, so a URL naming this machine is probably accepted as local. On a computer named fileserver the result would then be `/tmp/a`, and the row would fail although the program does the right thing.

The row needs a name that cannot belong to the machine. The top-level domain `.invalid` is reserved so that no real host is given a name under it, which makes `fileserver.invalid` a safe choice. I could instead build a different name from `QSysInfo::machineHostName()`, but then the input would vary between machines, and an empty or unusual host name could produce a URL that is rejected for being malformed and not for its host. A fixed name keeps the row reproducible. I keep it in one constant, `otherHost`, with a comment that gives the reason, so that nobody shortens it again.

The existing row also has only one address, so it cannot tell whether a foreign file is skipped or whether it makes the whole drop come back empty. A second row should pin that down. Its drag holds `/tmp/b`, then `/tmp/a` on the other host, then `/tmp/c`, and it expects exactly `/tmp/b` and `/tmp/c`. This follows from the same contract: the local file URLs come back in order, and the foreign one is not among them.

With the new name, `file://fileserver.invalid/tmp/a` still expects an empty list, now also on a machine called fileserver. The program itself needs no change. The comment above the row has to refer to `otherHost`, because the literal host name moves out of the row.

@@ -23,6 +23,10 @@
         QTest::addColumn<QList<QUrl>>("expected");
 
         const QString uriList = QStringLiteral("text/uri-list");
+        // A host that is never the machine running the test. A plain name such as fileserver could
+        // be, and its files would then rightly count as local; names under .invalid are reserved, so
+        // no real host has one.
+        const QByteArray otherHost = "fileserver.invalid";
         // fromLocalFile takes a plain path, in which % and # are ordinary characters, so the
         // expected values are written decoded.
         const auto file = [](const char* path) { return QUrl::fromLocalFile(QString::fromUtf8(path)); };
@@ -70,10 +74,15 @@
 
         QTest::newRow("a web address")
             << Formats{{uriList, "https://example.com/file.pdf\r\n"}} << QList<QUrl>{};
-        // The path is on fileserver; taking it as local could pick up an unrelated /tmp/a on this
+        // The path is on otherHost; taking it as local could pick up an unrelated /tmp/a on this
         // machine.
         QTest::newRow("another host's file")
-            << Formats{{uriList, "file://fileserver/tmp/a\r\n"}} << QList<QUrl>{};
+            << Formats{{uriList, "file://" + otherHost + "/tmp/a\r\n"}} << QList<QUrl>{};
+        // Only the foreign file is left out: the local ones before and after it are still found.
+        QTest::newRow("another host's file between local ones")
+            << Formats{{uriList, "file:///tmp/b\r\nfile://" + otherHost + "/tmp/a\r\n"
+                                 "file:///tmp/c\r\n"}}
+            << QList<QUrl>{file("/tmp/b"), file("/tmp/c")};
         // The text would be a valid file URL in a uri-list, but plain text is not searched for
         // files.
         QTest::newRow("plain text naming a file")
